When one of the record window tests fails, its message often does not say what went wrong. A long history tree is printed only from its start, although an input changes its end. Differing boxes are reported as two counts, which may be equal. Font and background differences can print misleading expected values, and a refused input says nothing about the session. Make failures of the tree, grid and step checks name the first differing line or box, the values really compared and the state of the session. What passes or fails must stay the same.

These checks run after every step of a long scripted game, so a failure has to be understood from its message alone. The comparisons themselves are sound. The messages they produce are the weak part, and in several cases they leave out the very value that decided the failure, or print a different one.

The history check is the clearest case. It passes two vectors of TreeLine to EXPECT_EQ, and gtest prints at most the first 32 elements of a container before it writes an ellipsis. New history lines are only ever added at the end of the log and removed from the end. Once the tree is longer than 32 lines, a fault in the newest line lies in the part that is cut off, and both printed lists look the same. The reviewed game test compares liveTree in the same way and has the same problem.

I want a comparison that returns an AssertionResult, as SameGrid already does, so that it reads the same way at the call site. SameLines first tests the two vectors with ==, which is the same condition that EXPECT_EQ uses, so the verdict does not change. Only when they differ does it look for the first mismatch and write up to three common lines before it, then the line on each side. Printing both trees in full would also carry the information, but it would bury one changed line among many equal ones at every failing step.

The case that matters most here is one list being a prefix of the other, because a missed append or a missed removal looks exactly like that. Suppose the tree shows 85 lines and the log holds 86, with the first 85 equal. Today the message prints 32 equal elements from each side. With SameLines it says 85 lines, expected 86, first difference at line 85, then lines 82 to 84 as common, then "(no line)" for the tree and the missing entry for the log. The four-iterator form of std::mismatch stops at the shorter end, so neither list is read past its last element.

In SameGrid the background message prints the raw background value, while the condition compares against plain when that value is negative. CMemoryGrid returns -1 for a cell that was never painted. Written in hex as a 64-bit value, that becomes ffffffffffffffff, which is not a colour at all. If the window shows ff00 and the default is ffffff, the message today reads "background ff00 != ffffffffffffffff". Working the expected colour out once and using it in both the condition and the message gives "background ff00 != ffffff".

The font message has two faults of the same sort. The condition looks at size, weight and installed face, but the text never mentions weight, and for the expected face it prints font.face rather than the installed face it is compared with. If the report asks for Verdana 8 and DejaVu Sans stands in for it, a cell that differs only in weight prints "font DejaVu Sans 8 != Verdana 8". That points at the face, which is in fact correct. I print both weights as their numeric values and the installed face, so that in this example only the weights differ in the text.

The box message gives only the number of boxes on each side. A box that moved by one row leaves the counts equal, so the message would say, for example, "boxes differ: 40 != 40". I keep the counts, because they help when a box is missing, and add the index and corners of the first box that differs. If one list ends there, its side says "(no box)". I also add a remark when the cell count reaches five, because otherwise a reader could take the five listed cells for the complete set of differences.

The steps need context too. The trace is just the step's description, and descriptions such as "settlement" or "end turn" are used more than once in a game. A refused input says only that it was not taken, although the reason is usually a pending decision or an unexpected game state. CGameSession already offers the game state, current player, pending decision, undo depth and prompt through const queries, so one helper can describe them without touching the session.

I considered numbering the steps instead, but a bare number would have to be counted back through the script by hand, whereas the undo depth and prompt say where the game is. The undo depth probably tells most repeated steps apart as well. The prompt may contain a player's name in Windows-1252, so I convert it to UTF-8 with Cp1252ToUtf8. The trace text is built at every step, but that is a few small reads and should cost little beside pumping events and comparing the grid.

No new test case is needed, because these are the checks themselves and their conditions stay equivalent: the same vector equality, the same colour, size, weight and face, and the same box lists. What has to hold is that every step which passes today still passes. The one thing to watch is that the hex stream state is reset after the colour, since the font size, the weights and the merge counts are written to the same stream; std::dec stays at the end of that line.

@@ -74,6 +74,28 @@
   std::vector<TreeLine> lines;
   for (const CHistoryItem& item : log.Items()) lines.push_back({item.text, item.picture, item.isTopLevel});
   return lines;
+}
+
+// A tree's lines against the expected ones. The message names the first line
+// that differs, after the lines just before it: gtest cuts a long printed list
+// off after its first elements, and an input changes the end of the history.
+::testing::AssertionResult SameLines(const std::vector<TreeLine>& shown, const std::vector<TreeLine>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const size_t first =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first - shown.begin();
+  std::ostringstream faults;
+  for (size_t i = first < 3 ? 0 : first - 3; i < first; ++i) faults << "\n  both: " << shown[i];
+  auto write = [&](const char* label, const std::vector<TreeLine>& lines) {
+    faults << "\n  " << label << ": ";
+    if (first < lines.size())
+      faults << lines[first];
+    else
+      faults << "(no line)";
+  };
+  write("shown", shown);
+  write("expected", expected);
+  return ::testing::AssertionFailure() << shown.size() << " lines, expected " << expected.size()
+                                       << ", first difference at line " << first << faults.str();
 }
 
 // The statistics of a game as a grid in memory holds them, laid out afresh
@@ -115,11 +137,14 @@
         if (m.row == r && m.column == c) mergedWith = m.columnCount;
       if (mergedWith != 0 && shown.Text(r, c) != expected.Text(r, c))
         cell << " text '" << shown.Text(r, c) << "' != '" << expected.Text(r, c) << "'";
-      if (shown.Background(r, c) != (background < 0 ? plain : uint32_t(background)))
-        cell << " background " << std::hex << shown.Background(r, c) << " != " << background << std::dec;
-      if (wx.GetPointSize() != font.pointSize || wx.GetWeight() != (font.bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL) ||
-          wx.GetFaceName() != CWxReportGrid::InstalledFace(font.face))
-        cell << " font " << wx.GetFaceName() << " " << wx.GetPointSize() << " != " << font.face << " " << font.pointSize;
+      const uint32_t colour = background < 0 ? plain : uint32_t(background);
+      if (shown.Background(r, c) != colour)
+        cell << " background " << std::hex << shown.Background(r, c) << " != " << colour << std::dec;
+      const int weight = font.bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL;
+      const wxString face = CWxReportGrid::InstalledFace(font.face);
+      if (wx.GetPointSize() != font.pointSize || wx.GetWeight() != weight || wx.GetFaceName() != face)
+        cell << " font " << wx.GetFaceName() << " " << wx.GetPointSize() << " weight " << wx.GetWeight() << " != " << face
+             << " " << font.pointSize << " weight " << weight;
       if (shown.MergedColumns(r, c) != mergedWith)
         cell << " merge " << shown.MergedColumns(r, c) << " != " << mergedWith;
       if (!cell.str().empty()) {
@@ -130,7 +155,22 @@
   }
   std::vector<CWxReportGrid::Box> boxes;
   for (const CMemoryGrid::Box& b : expected.Boxes()) boxes.push_back({b.top, b.left, b.bottom, b.right});
-  if (shown.Boxes() != boxes) faults << "\nboxes differ: " << shown.Boxes().size() << " != " << boxes.size();
+  if (count == 5) faults << "\n(cells after the fifth difference are not compared)";
+  if (shown.Boxes() != boxes) {
+    const size_t first = std::mismatch(shown.Boxes().begin(), shown.Boxes().end(), boxes.begin(), boxes.end()).first -
+                         shown.Boxes().begin();
+    auto write = [&](const std::vector<CWxReportGrid::Box>& list) {
+      if (first < list.size())
+        faults << "(" << list[first].top << "," << list[first].left << ")-(" << list[first].bottom << ","
+               << list[first].right << ")";
+      else
+        faults << "(no box)";
+    };
+    faults << "\nboxes differ: " << shown.Boxes().size() << " != " << boxes.size() << ", first at box " << first << ": ";
+    write(shown.Boxes());
+    faults << " != ";
+    write(boxes);
+  }
   if (!faults.str().empty()) return ::testing::AssertionFailure() << faults.str();
   return ::testing::AssertionSuccess();
 }
@@ -155,10 +195,19 @@
   CHistoryWindow& History() { return view_->HistoryWindow(); }
   CStatisticsWindow& Stats() { return view_->StatisticsWindow(); }
 
+  // Where the session stands, for the message of a step that fails.
+  std::string SessionState() {
+    std::ostringstream out;
+    out << "game state " << Session().GameStateNow() << ", player " << Session().CurrentPlayer() << ", pending decision "
+        << static_cast<int>(Session().Pending().kind) << ", undo depth " << Session().UndoDepth() << ", prompt '"
+        << Cp1252ToUtf8(Session().Prompt()) << "'";
+    return out.str();
+  }
+
   // Both windows against the session, as the proof of every step.
   void ExpectWindowsMatchSession(const std::string& step) {
-    SCOPED_TRACE(step);
-    EXPECT_EQ(TreeLines(History().Tree()), LogLines(Session().History().Log()));
+    SCOPED_TRACE(step + "; " + SessionState());
+    EXPECT_TRUE(SameLines(TreeLines(History().Tree()), LogLines(Session().History().Log())));
     if (!Session().Fields().playersSelected) {
       EXPECT_FALSE(Stats().IsShowingGame());
       EXPECT_EQ(Stats().Cells().RowCount(), 0);
@@ -172,7 +221,7 @@
   // Hands one input to the session, lets the windows follow, and checks them.
   void Step(const std::string& what, const std::function<bool()>& input, bool mustBeTaken = true) {
     const bool taken = input();
-    EXPECT_TRUE(taken || !mustBeTaken) << what << " was not taken";
+    EXPECT_TRUE(taken || !mustBeTaken) << what << " was not taken; " << SessionState();
     gui::Pump(10);
     ExpectWindowsMatchSession(what);
   }
@@ -472,7 +521,7 @@
   *TheApp().CurrentGame() = stored;
   Session().ShowStoredGame(storedBoard, storedLog);
   gui::Pump(20);
-  EXPECT_EQ(TreeLines(History().Tree()), liveTree);
+  EXPECT_TRUE(SameLines(TreeLines(History().Tree()), liveTree));
   MemoryReport live(liveGame);
   EXPECT_TRUE(SameGrid(Stats(), live.grid));
   // Only the last group is unfolded, as at the end of the live game.
